In `trana`, the trigonometric and hyperbolic kinds each spell out the same sequence: the 2x2 wrapper, then the rotations of V, of A from the right and of A from the left. The two copies differ only in the wrapper, the starting value of C and a template flag, so a change to one is easily missed in the other. A failed or identity status also still travels through three rotation calls. Please have the sequence stated once for both kinds, with those two statuses ending before the rotations. Results, TOL, AMAX and INFO codes must stay as they are.

The heart of `trana` is an if/else on `kind & 2`. The hyperbolic side sets `c` to the tanh bound, calls `ljav2`, and then calls `rtv`, `rtr` and `rtl` with the flag `true`. The trigonometric side calls `ljau2` and then the same three routines with the flag `false`. The argument lists of the rotation calls are identical on both sides, so six calls state what is really one sequence of three.

The order of that sequence matters. V is rotated first, then A from the right, then A from the left, and `amax` is passed by reference through the last two calls. If someone reorders the calls or changes an argument on one side only, the other kind still compiles and quietly behaves differently. Nothing in the present lines ties the two copies together.

The second awkward point is the use of `info`. It arrives as the kind, is overwritten with `kind & 1` as the form bit, comes back from the wrapper as a status, travels through three rotation calls, and is only then copied into `st`. The check for a negative `st` comes after all of that. This works because the rotation routines return with nothing changed when the status is negative or has bit 2 set. A reader has to know that contract to see that a failed pivot block does not touch V or A.

I put the sequence into one internal function template, `turn_pair<W, HYP>`. It takes the form bit as `mode`, keeps the cosine and the status as locals, and picks the wrapper with `if constexpr`. That choice is the only real difference between the kinds, along with the tanh bound that the hyperbolic wrapper needs on entry in `c`. `trana` then selects the instantiation from `kind & 2` and receives the status as the return value. The helper goes in an unnamed namespace, because nothing outside this source needs it and the declared interface should not grow.

I considered keeping the if/else for the wrapper and following it with a second choice for the rotations. That would still test `kind & 2` twice, and each rotation routine needs HYP as a template argument, so the calls would have to be duplicated anyway or hidden behind a lambda. Making HYP a runtime argument would mean changing the rotation routines, which are separate code with their own callers. A template on the same flag fits what is already there.

The early return in `turn_pair` uses the condition the rotation routines themselves apply: a negative status, or bit 2 set. Leaving before the calls therefore changes neither V, A nor `amax`. The clamped bit must not be part of that condition, because a clamped hyperbolic step is still a real transformation and has to reach all three rotations. The routines also hand back the status as it came in, so returning `st` after them gives the caller the wrapper's status, as today.

TOL needs a little care. At present it is set to zero, a separate `t` also starts at zero, and `tol = t` happens before the negative status is tested. I pass `tol` itself as the sine-like output, after the same zeroing. On success it receives the same value, and on failure it holds whatever the wrapper left there, exactly as the copy did. The negligible-pair return still leaves it zero, and since `info` is no longer loaded with the form bit, that return simply writes 0 over the kind.

Take kind 3 with a pivot block that the wrapper transforms normally. Today `info` becomes 1, `c` starts at 0.8 rounded to the type, `ljav2` runs, and the three `true` rotations follow. Afterwards `turn_pair<W, true>` gets `mode` 1, starts `c` at the same bound, and makes the same calls in the same order. Now take kind 0 with a NaN in A(Q,P). The comparison `modulus(aqp) < thr` is false, so the wrapper is reached, and it probably answers with a negative status. Today that status passes through three calls that do nothing before `info` becomes -4. With the new lines it comes straight back and `info` still becomes -4, with V, A and AMAX untouched by the rotations.

Tests should pin down that equality rather than anything new. For all four kinds and the real and complex types, V, A, AMAX, S, TOL and INFO should match bit for bit what the present code gives. The cases worth including are an ordinary pair, a clamped hyperbolic pair, a diagonal block with a zero tolerance, which should come back as the identity, and a non-finite block that ends in -4. The clamped pair matters most, since it is the one that a careless early return would break.

@@ -7,11 +7,43 @@
 //   After a clamped step AMAX also covers the three entries of the pivot
 //   block.  When AMAX grew, ?SCALA (mode 1) scales A down if AMAX passed its
 //   bound.
+//   Both kinds run the one body turn_pair; a failed step and the identity
+//   end there before the rotation routines.
 #include "rot.h"
 #include "scale.h"
 #include "step.h"
 
 namespace tsj {
+
+namespace {
+
+// The rotation of one kind (HYP: hyperbolic) for the pivot block APP, AQQ,
+// A(Q,P), applied to V and then to A from the right and from the left.
+//   MODE is the form bit of the kind (1: cosine-tangent).  APP and AQQ become
+//   the wrapper's diagonal entries, T its sine-like value; the result is the
+//   wrapper's status.  A negative status or the identity (bit 2) leaves V, A
+//   and AMAX as they are.
+template <class W, bool HYP>
+int turn_pair(int n, W *a, int lda, W *v, int ldv, real_t<W> &amax, int p, int q, int mode,
+              real_t<W> &app, real_t<W> &aqq, W &t) {
+  const W &aqp = a[at(q - 1, p - 1, lda)];
+  real_t<W> c = 0;
+  int st = mode;
+  if constexpr (HYP) {
+    c = osj::rtraits<real_t<W>>::bound();  // the bound on |tanh|, 0.8 rounded to nearest
+    ljav2(app, aqq, aqp, c, t, st);
+  } else {
+    ljau2(app, aqq, aqp, c, t, st);
+  }
+  if (st < 0 || (st & 4) != 0) return st;
+  W *vp = v + at(0, p - 1, ldv), *vq = v + at(0, q - 1, ldv);
+  rot::rtv<W, HYP>(n, vp, vq, c, t, st);
+  rot::rtr<W, HYP>(n, a, lda, amax, p, q, c, t, st);
+  rot::rtl<W, HYP>(n, a, lda, amax, p, q, c, t, st);
+  return st;
+}
+
+}  // namespace
 
 template <class W>
 void trana(int n, W *a, int lda, W *v, int ldv, real_t<W> &amax, int &s, int p, int q, W &tol,
@@ -31,30 +63,15 @@
   W &aqp = a[at(q - 1, p - 1, lda)];
   R app = re(app_cell), aqq = re(aqq_cell);
   const R thr = (T::sqrt(fabs_(app)) * T::sqrt(fabs_(aqq))) * re(tol);
-  info = kind & 1;
   tol = make<W>(0, 0);
-  R c = 0;
-  W t = make<W>(0, 0);
   if (modulus(aqp) < thr) {
     info = 0;
     return;
   }
   const R amax0 = amax;
-  W *vp = v + at(0, p - 1, ldv), *vq = v + at(0, q - 1, ldv);
-  if (kind & 2) {
-    c = osj::rtraits<R>::bound();  // the bound on |tanh|, 0.8 rounded to nearest
-    ljav2(app, aqq, aqp, c, t, info);
-    rot::rtv<W, true>(n, vp, vq, c, t, info);
-    rot::rtr<W, true>(n, a, lda, amax, p, q, c, t, info);
-    rot::rtl<W, true>(n, a, lda, amax, p, q, c, t, info);
-  } else {
-    ljau2(app, aqq, aqp, c, t, info);
-    rot::rtv<W, false>(n, vp, vq, c, t, info);
-    rot::rtr<W, false>(n, a, lda, amax, p, q, c, t, info);
-    rot::rtl<W, false>(n, a, lda, amax, p, q, c, t, info);
-  }
-  tol = t;
-  const int st = info;
+  const int st =
+      (kind & 2) ? turn_pair<W, true>(n, a, lda, v, ldv, amax, p, q, kind & 1, app, aqq, tol)
+                 : turn_pair<W, false>(n, a, lda, v, ldv, amax, p, q, kind & 1, app, aqq, tol);
   if (st < 0) {
     info = -4;
     return;
